The subscription tests leave several promised rules unchecked. The test helper derives the sender's name from the address, so no test can show which name wins when one sender's messages carry different ones. The fixture has no junk, sent or drafts folder, so nothing shows that list mail there stays out of the result. Please cover both, and also check that the sender with the most messages comes first, that the newest message's link is taken, and that undoing a move brings the sender back. Existing checks must stay as they are.

The fixture decides what these tests are able to ask, and at present it is too narrow in two respects. The `list` helper sets `.fromName = "News " + from`, so two messages with the same `from` always carry the same name. Account "a" has an inbox, an archive, a folder of role `other` and a trash, while the roles `junk`, `sent` and `drafts` have no folder at all. The first thing to change is therefore the fixture, and the new cases follow from that.

The store promises more than this setup can exercise. A `Subscription` carries the greatest of the names its messages have, `subscriptions()` returns the entries with the most messages first, and only mail shown in an inbox, the archive or a user folder counts. If the query took the name of an arbitrary message instead, a test built on `list` could not notice, because all the candidates are equal.

For the name I want an optional last parameter on `list`, a `std::optional<std::string>` that defaults to `std::nullopt`. With `value_or("News " + from)` a call that gives no name still writes what it writes today, so `list(inbox, "news@shop.example", 100, ...)` keeps storing "News news@shop.example". The alternative is to call `addTestMessage` directly in the new test, but then each of three messages would have to repeat the account, folder, address, date and link fields. The cost of the parameter is that a test naming a sender must also spell out `seen` and `account`, which I accept for one test.

The missing folders become members next to `trash`, written the same way. They are declared below `store`, which they need because they are written into it during initialisation. Every test then starts with three more folders, but they are empty unless a test puts mail there, and the tests address folders by the member's row id. So the extra rows should not affect any existing expectation. It also makes the opening comment out of date: it speaks of several roles, and account "a" now covers all seven, so I reword it along with the wider list of what the tests check.

The name test needs values that rule out accidental passes. I use one sender with "Shop News" at 300, "Shop Weekly" at 200 and "Shop Daily" at 100, added in that order. "Shop Weekly" is the greatest text, yet it belongs to neither the newest nor the oldest message, and to neither the first nor the last row. With the present helper all three rows would read "News news@shop.example" and the question would not arise. The same rows also pin the link: the message at 300 carries the link ending in `u1`, which is not the greatest of the three links and is not on the last row added, so the date has to select it.

For the order I make every other plausible sort key point the wrong way. One unread message from "bin@lists.example" in account "a" is dated 900, and two read messages from "x@y.example" in account "b" are dated 100 and 200. Sorting by account, address, latest date or unread count would put the first sender on top. Only the number of messages, 2 against 1, puts "b|x@y.example" first.

For the roles, one message from the same sender goes into each of junk, sent and drafts, and the result must be empty. An empty result alone is weak evidence, since a mistake in the setup could produce it too. So the test then moves the junk message to the inbox and expects one entry with a count of 1. That shows the message was fit to be listed and that the folder kept it out, and it also shows that the other two messages still do not count.

The undo belongs at the end of the existing move test, where the message has already gone to the archive and then to the trash. The value returned by the second move is currently ignored. Keeping it lets me state that the previous folder is `archive`, the earlier pending target, and not the inbox. After `moveBack` the sender should be listed again with a count of 1, while `inboxMessageRowIDs` still gives only `b`, because the undo reverses one step. A last move to the inbox then brings that list to two rows.

All existing expectations keep their wording and their place, including the one that the result is empty once the message is in the trash. I leave out which address `toEmail` gives when messages have different recipients, since that is a separate question from naming, order and folders.

@@ -1,7 +1,8 @@
 /*
- * Checks how list mail is grouped by sender and how local moves change the result. A fixture fills
- * a store in memory with two accounts and folders of several roles, and each test adds messages
- * and reads them back through the store's own methods.
+ * Checks how list mail is grouped by sender, how the senders are named and ordered, and how local
+ * moves and their undo change the result. A fixture fills a store in memory with two accounts and
+ * folders of every role, and each test adds messages and reads them back through the store's own
+ * methods.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
   std::int64_t archive = addTestFolder(store, "a", "Archive", FolderRole::archive);
   std::int64_t lists = addTestFolder(store, "a", "Lists", FolderRole::other);
   std::int64_t trash = addTestFolder(store, "a", "Trash", FolderRole::trash);
+  std::int64_t junk = addTestFolder(store, "a", "Junk", FolderRole::junk);
+  std::int64_t sent = addTestFolder(store, "a", "Sent", FolderRole::sent);
+  std::int64_t drafts = addTestFolder(store, "a", "Drafts", FolderRole::drafts);
   std::int64_t otherInbox = addTestFolder(store, "b", "INBOX", FolderRole::inbox);
 
   std::int64_t list(std::int64_t folder, const std::string& from, double date, const std::string& unsubscribe,
-                    bool seen = false, const std::string& account = "a") {
-    return addTestMessage(store, {.accountID = account, .folderID = folder, .fromName = "News " + from,
+                    bool seen = false, const std::string& account = "a",
+                    const std::optional<std::string>& name = std::nullopt) {
+    // Without a name of its own the message gets one made from the address.
+    return addTestMessage(store, {.accountID = account, .folderID = folder, .fromName = name.value_or("News " + from),
                                   .fromEmail = from, .toJSON = R"([{"name":"","email":"me+)" + from + R"("}])",
                                   .date = date, .seen = seen, .listUnsubscribe = unsubscribe});
   }
@@ -52,6 +58,43 @@
   EXPECT_EQ(subscriptions[1].count, 1);
 }
 
+TEST_F(SubscriptionsTest, TakesTheGreatestNameAndTheNewestLink) {
+  // The greatest name is on neither the newest nor the oldest message, and the newest message is
+  // not the last one added.
+  list(inbox, "news@shop.example", 300, "<https://shop.example/u1>", false, "a", "Shop News");
+  list(lists, "news@shop.example", 200, "<https://shop.example/u>", false, "a", "Shop Weekly");
+  list(inbox, "news@shop.example", 100, "<https://shop.example/u2>", false, "a", "Shop Daily");
+
+  auto subscriptions = store.subscriptions();
+  ASSERT_EQ(subscriptions.size(), 1u);
+  EXPECT_EQ(subscriptions[0].name, "Shop Weekly");
+  EXPECT_EQ(subscriptions[0].listUnsubscribe, "<https://shop.example/u1>");
+  EXPECT_EQ(subscriptions[0].latest, Date::fromUnix(300));
+}
+
+TEST_F(SubscriptionsTest, SendersWithMostMessagesComeFirst) {
+  // Account, address, date and unread count would all put the single message first.
+  list(inbox, "bin@lists.example", 900, "<mailto:u@lists.example>");
+  list(otherInbox, "x@y.example", 100, "<mailto:u@y.example>", true, "b");
+  list(otherInbox, "x@y.example", 200, "<mailto:u@y.example>", true, "b");
+
+  auto subscriptions = store.subscriptions();
+  ASSERT_EQ(subscriptions.size(), 2u);
+  EXPECT_EQ(subscriptions[0].id(), "b|x@y.example");
+  EXPECT_EQ(subscriptions[1].id(), "a|bin@lists.example");
+}
+
+TEST_F(SubscriptionsTest, JunkSentAndDraftsAreNotListed) {
+  auto spam = list(junk, "news@shop.example", 100, "<https://shop.example/u>");
+  list(sent, "news@shop.example", 200, "<https://shop.example/u>");
+  list(drafts, "news@shop.example", 300, "<https://shop.example/u>");
+  EXPECT_TRUE(store.subscriptions().empty());
+  // Only the folder kept the message out: shown in the inbox it counts, and the other two do not.
+  store.move({spam}, inbox);
+  ASSERT_EQ(store.subscriptions().size(), 1u);
+  EXPECT_EQ(store.subscriptions()[0].count, 1);
+}
+
 TEST_F(SubscriptionsTest, UndecodableRecipientsGiveNoToAddress) {
   addTestMessage(store, {.accountID = "a", .folderID = inbox, .fromEmail = "x@y.example", .toJSON = "{broken",
                          .listUnsubscribe = "<mailto:u@y.example>"});
@@ -72,8 +115,15 @@
   EXPECT_EQ(store.subscriptions().at(0).count, 1);  // still counted, now under the archive
   // The second move replaces the first as the place where the message is shown. The trash is not
   // among the listed folders, so the sender disappears.
-  store.move({a}, trash);
+  auto moved = store.move({a}, trash);
   EXPECT_TRUE(store.subscriptions().empty());
+  // The undo goes back one step, to the archive and not to the inbox.
+  EXPECT_EQ(moved, (std::vector<Store::MovedMessage>{{a, archive}}));
+  store.moveBack(moved);
+  EXPECT_EQ(store.subscriptions().at(0).count, 1);
+  EXPECT_EQ(store.inboxMessageRowIDs("a", "news@shop.example"), std::vector<std::int64_t>{b});
+  store.move({a}, inbox);
+  EXPECT_EQ(store.inboxMessageRowIDs("a", "news@shop.example").size(), 2u);
 }
 
 }  // namespace
